The clipboard check knows which blocks the paste descends into, but what it knows about any one block is spread out. Where the block may appear, how its closing tag is compared, whether its positions must be in order and whether its contents belong to another reader are each decided in a different place, by comparing block names. A new or changed block therefore means finding every one of those places, and a missed one makes the check disagree with the paste without any warning. Please have these rules stated together, block by block. Accepted texts, refusals, their messages and the returned text must stay as they are.

The check has to follow the paste block by block, so it needs four facts about each block: where the paste looks for it, how its reader recognises the closing tag, whether some tag inside it must come in list order, and whether its contents belong to a reader of their own. At present no single place holds these facts for any block.

`Titles::opened` holds the nesting as a chain of comparisons on the name of the current block. `Titles::closes` names `ASSETS` and `TRANSITION` as the two blocks whose closing tag is compared without regard to case. `ordered` names `LABELS` and loops over `autos_blocks`. The loop in `read_clipboard` then names `ASSETS` and `TRANSITION` a second time, to skip their contents.

The cost shows as soon as a block is added. A new kind of automation is easy, because one more name in `autos_blocks` reaches both `opened` and `ordered`. A block with settings of its own, in the manner of `TRANSITION`, needs changes in `opened`, in `closes` and in the loop. If the one in `closes` is forgotten, everything compiles, and the check simply fails to see a closing tag that the reader accepts. It then refuses a good text as unclosed.

I therefore want a table with one row per block and its parent. A row gives the name, the parent, whether the automation clipboard's paste looks for the block, whether the closing tag is compared without regard to case, and the ordered tag with its own comparison rule. The functions that hold the rules today become short lookups in that row, and the stack of open blocks holds pointers to rows instead of copies of names.

I considered keeping the functions and only introducing an enum for the blocks. That would make the comparisons safer against spelling mistakes, but the facts would still sit in separate functions, which is the actual problem. A class per block with virtual methods would gather them, but it is far too heavy for six constants per block. A plain constant array fits, since the rules are data already.

`TRACK` needs two rows, because it appears inside both `CLIPBOARD` and `AUTOCLIPBOARD`. The parent is a single name, so a second row is simpler than a list of parents. The two root blocks get `HTAL` as their parent, which matches the tag the loop waits for before it looks for a root, and it spares the lookup a null parent.

`EDITS` is the row that makes the `automation` column necessary. Today `opened` takes the automation blocks in a `TRACK` in either clipboard, but it takes `EDITS` only when `automation` is false. Without the column, an automation text with an `EDITS` block would suddenly have that block entered, and an unclosed one would then be refused where it is passed over now. `EDIT` and `TRANSITION` are reachable only through `EDITS`, so I mark them false as well.

The comparison rules need the most care, because they are not uniform. `same` ignores case in the automation clipboard and is exact in the edit clipboard, while `closes` overrides that for two blocks. `ordered` has a third pattern: `LABEL` is compared exactly, but `AUTO` is compared without regard to case even in the edit clipboard, where the closing tag of the surrounding block is compared exactly. One flag cannot express both, so the row carries `closes_any_case` and `ordered_any_case` separately.

Take an edit clipboard whose `PANAUTOS` block holds `AUTO` at position 200 and then a lower-case `auto` at position 100. Today `ordered` finds `PANAUTOS` in `autos_blocks` and matches the title through `strcasecmp`, so 100 is compared with 200 and the result is "the PANAUTOS block is out of order". With the table, the row gives `AUTO` and `ordered_any_case` true, so the same comparison runs and the same message comes out. A lower-case `label` inside `LABELS` stays outside the order check, because its row has the flag false.

As a second example, take the closing tag `/assets` in an edit clipboard. The present `closes` picks `strcasecmp` because the block is `ASSETS`, and the block ends. In the new form `same` receives `closes_any_case` true from the row and also ignores case, so the block ends at the same tag. For `/track`, the flag is false and the comparison stays exact, so the `TRACK` block stays open, as it does now.

The explicit skip for `ASSETS`, `TRANSITION` and titles starting with a slash becomes unnecessary. No row has either block as its parent, and neither row names an ordered tag, so both lookups find nothing. No name in the table starts with a slash, so a stray closing tag also matches nothing. The number check comes before the skip and is untouched, so lengths inside these two blocks are still checked. I want a comment at the table to say why those two have no rows inside them, so that nobody takes it for an omission.

There is a small gain in lifetimes too. `block` is now a reference to a string stored in the `open` vector, which `pop_back` destroys and `push_back` may move. The present code does not use it after either call, but that depends on the order of the statements. A reference to a row of a constant array stays valid whatever happens to the vector.

The messages are built from the row's `name`, which has the same spelling that was pushed before, so "is not closed" and "is out of order" keep their wording. That matters because the track editing code calls `read_clipboard` for the edit clipboard and the main window's editing code calls it for the automation clipboard, and they probably show the reason to the user. No signature that they use changes.

A test should pin the irregular cases rather than the plain ones: a lower-case `/assets` and `/transition` closing their blocks in an edit clipboard, a lower-case `/track` not closing its block there, and mixed-case `AUTO` tags out of order in each clipboard. It should also cover an unclosed `EDITS` block that is passed over inside an automation `TRACK`, and a `LABEL` tag inside `ASSETS` that has no effect on ordering. Each of these should give the same result before and after the rewrite, which makes them a fair check that the table says what the branches said. The existing undo tests, which expect an empty reason for the clipboards they make, cover the ordinary nesting.

@@ -14,9 +14,42 @@
 
 namespace {
 
-const std::initializer_list<const char *> autos_blocks = {
-	"PLAYAUTOS", "MUTEAUTOS",   "FADEAUTOS",      "PLUGINAUTOS",
-	"PANAUTOS",  "CAMERAAUTOS", "PROJECTORAUTOS",
+// One block the paste descends into, and how its reader treats it.
+struct Block
+{
+	const char *name;
+	// The block the paste looks for it in.
+	const char *parent;
+	// Whether the paste of the automation clipboard looks for it.
+	bool automation;
+	// Whether its reader compares the closing tag without regard to case in
+	// either clipboard.
+	bool closes_any_case;
+	// The tag whose positions the paste shifts in list order, or null, and
+	// whether its title is compared without regard to case.
+	const char *ordered;
+	bool ordered_any_case;
+};
+
+// A tag that no row names for the block around it is passed over.  No row
+// lies in ASSETS or TRANSITION: what they hold is their readers' own.
+const Block blocks[] = {
+	{ "CLIPBOARD", "HTAL", false, false, nullptr, false },
+	{ "AUTOCLIPBOARD", "HTAL", true, false, nullptr, false },
+	{ "ASSETS", "CLIPBOARD", false, true, nullptr, false },
+	{ "LABELS", "CLIPBOARD", false, false, "LABEL", false },
+	{ "TRACK", "CLIPBOARD", false, false, nullptr, false },
+	{ "TRACK", "AUTOCLIPBOARD", true, false, nullptr, false },
+	{ "EDITS", "TRACK", false, false, nullptr, false },
+	{ "EDIT", "EDITS", false, false, nullptr, false },
+	{ "TRANSITION", "EDIT", false, true, nullptr, false },
+	{ "PLAYAUTOS", "TRACK", true, false, "AUTO", true },
+	{ "MUTEAUTOS", "TRACK", true, false, "AUTO", true },
+	{ "FADEAUTOS", "TRACK", true, false, "AUTO", true },
+	{ "PLUGINAUTOS", "TRACK", true, false, "AUTO", true },
+	{ "PANAUTOS", "TRACK", true, false, "AUTO", true },
+	{ "CAMERAAUTOS", "TRACK", true, false, "AUTO", true },
+	{ "PROJECTORAUTOS", "TRACK", true, false, "AUTO", true },
 };
 
 // The lengths and positions of the blocks: each one a whole number from 0 to
@@ -54,9 +87,9 @@
 struct Titles
 {
 	bool automation;
-	bool same(const char *title, const char *name) const
-	{
-		return automation ? !strcasecmp(title, name) : !strcmp(title, name);
+	bool same(const char *title, const char *name, bool any_case = false) const
+	{
+		return (automation || any_case) ? !strcasecmp(title, name) : !strcmp(title, name);
 	}
 	bool one_of(const char *title, std::initializer_list<const char *> names) const
 	{
@@ -64,48 +97,30 @@
 			if(same(title, name)) return true;
 		return false;
 	}
-	// The block whose readers the paste descends into at this tag, or
-	// empty: the tag is passed over.
-	std::string opened(const std::string &block, const char *title) const
-	{
-		const char *name = nullptr;
-		auto take = [&](std::initializer_list<const char *> names) {
-			for(const char *n : names)
-				if(same(title, n)) name = n;
-		};
-		if(block == "CLIPBOARD")
-			take({ "ASSETS", "LABELS", "TRACK" });
-		else if(block == "AUTOCLIPBOARD")
-			take({ "TRACK" });
-		else if(block == "TRACK")
-		{
-			take(autos_blocks);
-			if(!automation) take({ "EDITS" });
-		}
-		else if(block == "EDITS")
-			take({ "EDIT" });
-		else if(block == "EDIT")
-			take({ "TRANSITION" });
-		return name ? name : "";
-	}
-	// Whether the closing tag ends the block for its reader: the readers of
-	// the assets and of a transition's settings compare without regard to
-	// case, the others as the clipboard does.
-	bool closes(const std::string &block, const char *title) const
-	{
-		if(title[0] != '/') return false;
-		if(block == "ASSETS" || block == "TRANSITION") return !strcasecmp(title + 1, block.c_str());
-		return same(title + 1, block.c_str());
+	// The block the paste descends into at this tag inside parent, or null:
+	// the tag is passed over.
+	const Block *opened(const char *parent, const char *title) const
+	{
+		for(const Block &block : blocks)
+		{
+			if(automation && !block.automation) continue;
+			if(!strcmp(block.parent, parent) && same(title, block.name)) return &block;
+		}
+		return nullptr;
+	}
+	// Whether the closing tag ends the block for its reader.
+	bool closes(const Block &block, const char *title) const
+	{
+		return title[0] == '/' && same(title + 1, block.name, block.closes_any_case);
 	}
 };
 
 // Tags whose positions the paste shifts in list order.
-bool ordered(const std::string &block, const char *title)
-{
-	if(block == "LABELS") return !strcmp(title, "LABEL");
-	for(const char *name : autos_blocks)
-		if(block == name) return !strcasecmp(title, "AUTO");
-	return false;
+bool ordered(const Block &block, const char *title)
+{
+	if(!block.ordered) return false;
+	if(block.ordered_any_case) return !strcasecmp(title, block.ordered);
+	return !strcmp(title, block.ordered);
 }
 
 } // namespace
@@ -118,7 +133,7 @@
 	FileHTAL file('<', '>');
 	file.read_from_string(text ? text : "");
 	bool in_htal = false;
-	std::vector<std::string> open;
+	std::vector<const Block *> open;
 	long last_position = -1;
 	int64_t start = file.position;
 	auto refuse = [&](const std::string &why) {
@@ -142,11 +157,11 @@
 			if(cut) return refuse(std::string("the ") + root + " tag is cut short");
 			std::string number = bad_number(tag);
 			if(!number.empty()) return refuse(number);
-			open.push_back(root);
+			open.push_back(titles.opened("HTAL", root));
 			continue;
 		}
 		if(cut) return refuse(std::string("the tag ") + title + " is cut short");
-		const std::string &block = open.back();
+		const Block &block = *open.back();
 		if(titles.closes(block, title))
 		{
 			open.pop_back();
@@ -162,24 +177,22 @@
 		// tags the paste passes over: another reader may take them.
 		std::string number = bad_number(tag);
 		if(!number.empty()) return refuse(number);
-		// The assets and a transition's settings are their readers' own.
-		if(block == "ASSETS" || block == "TRANSITION" || title[0] == '/') continue;
 		if(ordered(block, title))
 		{
 			long position = position_of(tag);
 			if(position < last_position)
-				return refuse(std::string("the ") + block + " block is out of order");
+				return refuse(std::string("the ") + block.name + " block is out of order");
 			last_position = position;
 		}
-		const std::string name = titles.opened(block, title);
-		if(!name.empty())
-		{
-			open.push_back(name);
+		const Block *inner = titles.opened(block.name, title);
+		if(inner)
+		{
+			open.push_back(inner);
 			last_position = -1;
 		}
 	}
 	if(open.empty()) return refuse(std::string("it holds no ") + root + " block");
-	return refuse("the " + open.back() + " block is not closed");
+	return refuse(std::string("the ") + open.back()->name + " block is not closed");
 }
 
 std::string clipboard_damage(const char *text, bool automation)
